When a mouse pointer rests on a screen picture and the user clicks it, the picture gets a second on_pointer_enter, and the release sends on_pointer_exit although the pointer is still there. Two fingers on one button cause the same muddle. In addition, a touch that the input drops without an end leaves its picture entered, with no exit at all. Please treat a picture as one hover shared by everything over it: enter when the first finger or pointer arrives, exit when the last one leaves or is dropped. Taps must keep working as they do. Button highlights depend on this pairing.

PointerDispatcher keeps one Over entry in `over_` for each touch, plus one under `pointer_id` for the hovering pointer. Each entry knows the picture it is over, and the hooks are sent from that entry alone. `move_over` compares the entry's old picture with the new one and sends exit and enter whenever they differ. It never asks whether another entry is already on the same picture, and that is the cause of the doubled hooks.

The plainest example is a mouse click. Suppose the pointer rests on picture A, so the entry for -1 holds A and A has had one enter. A touch with id 0 then begins on A. Its fresh entry holds null, null differs from A, and A gets a second enter. When the touch ends, `track_touch` sends tap and then exit, while the pointer entry still holds A. The hooks so far are enter, enter, tap, exit, and a component that lights up on enter and goes dark on exit is now dark under a resting pointer. When the pointer finally leaves, a second exit follows.

With a shared hover, the same input gives enter and then tap, and the single exit comes when the pointer moves off A. Two fingers on one button work the same way: the first finger brings the enter, and the last finger to leave brings the exit. A lone finger or a lone pointer sees no difference, because no other entry can hold its picture.

The dropped touch is the other half of the pairing. At the start of `dispatch`, entries whose touch the input no longer knows are erased without any hook. `Input::touch` returns null while the input is withheld for an overlay, so a finger held on a button when an overlay appears loses its entry and the button never hears an exit. The pointer is treated better today, because `track_pointer` sends an exit when it gets no position. If the finger is still down once input returns, it gets a new entry and the button receives another enter with no exit before it. I want a dropped touch to leave its picture as an ended one does, but without a tap.

I considered a hover counter on ScreenPicture, but it would duplicate what `over_` already records. The two could also drift apart when a hook destroys or deactivates something halfway through a dispatch. Asking `over_` directly whether another entry holds the picture needs no new state. The list has one entry per finger plus the pointer, so a linear search costs next to nothing.

The logic therefore goes into three small helpers in the anonymous namespace. `find_over` looks up an entry by id, `over_another` tells whether an entry with a different id is on a given picture, and `release` takes an entry out and returns the picture only if nobody else is on it. Over is a private struct of the dispatcher, so the helpers are templates that deduce the list type. That keeps the class declaration as it is. `state` and `track_pointer` then share the lookup that each of them writes out today.

Reference lifetime matters in `track_touch`. A tap hook may destroy the picture, which is why the present code reads it again through `last` before sending exit. `release` returns a Ref for the same reason, and I call it before the tap and read it after. Whether the touch counts as a tap is still decided from `last` and `began_on`, so another finger or a resting pointer does not affect taps. The `over` reference is dead once `release` has erased the entry, and nothing uses it after that point.

Dropped touches have to be released one at a time. Take touches 3 and 5, both on picture A and both dropped in the same frame. If I erased both first and then sent the exits, neither would find the other and A would get two. With the loop, releasing 3 still finds 5 on A and sends nothing, and releasing 5 finds nobody and sends one exit. Today the same input sends none. If the pointer is on A as well and also disappears, the dropped touches stay silent and `track_pointer` sends the exit later in the same dispatch.

The order within a frame deserves a check, because touches are tracked before the pointer. Suppose a touch and the pointer both move from A to B between two frames. The touch leaves A silently, since the pointer entry still holds A, and it enters B with a hook. The pointer then leaves A with the exit and joins B silently. Each picture gets exactly one hook, but B's enter now comes before A's exit. For a single finger or pointer, exit still comes before enter. I accept this, since each component only hears about its own object.

In `move_over`, the exit hook may destroy the picture about to be entered. `next` is a Ref, so it reads null after that. `over_another` answers false for null, and `send` ignores a null picture. The existing rule that a destroyed picture is left without an exit also stays, because its Ref is already null by the time the entry is released.

There is one consequence for components to keep in mind. A component that treats enter as a press no longer hears a click made while the pointer already rests on its picture; tap is the hook meant for that. The fire and zoom buttons are the ones I would check for this, since they are probably used with a mouse on the desktop.

A test should pin the click under a resting pointer as enter, tap, and then one exit after the pointer moves away. It should also lift two fingers one after the other and expect a single exit on the second. Finally, it should withhold the input with a finger down and expect one exit and no tap, then restore the input and expect a fresh enter.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr int pointer_id = -1;  // the hovering mouse pointer's slot among the touches
+
+// The helpers below work on the dispatcher's list of what each touch and the pointer is over.
+
+// The entry of the touch (or pointer) `id`, or the end of the list.
+template <class Overs>
+auto find_over(Overs& overs, int id) {
+    return std::find_if(overs.begin(), overs.end(), [id](const auto& o) { return o.id == id; });
+}
+
+// True when a touch or pointer other than `id` is over the picture.
+template <class Overs>
+bool over_another(const Overs& overs, int id, const ScreenPicture* picture) {
+    if (!picture) return false;
+    return std::any_of(overs.begin(), overs.end(),
+                       [id, picture](const auto& o) { return o.id != id && o.picture.get() == picture; });
+}
+
+// Takes the entry of `id` out of the list. Returns the picture that is left by this, which is
+// null when the entry was over none or when another touch or pointer stays on it.
+template <class Overs>
+Ref<ScreenPicture> release(Overs& overs, int id) {
+    const auto it = find_over(overs, id);
+    if (it == overs.end()) return nullptr;
+    const Ref<ScreenPicture> left = it->picture;
+    overs.erase(it);
+    if (over_another(overs, id, left.get())) return nullptr;
+    return left;
+}
 }  // namespace
 
 void ScreenPicture::place_on_canvas(const Rect& canvas_rect, glm::vec2 canvas_size, glm::vec2 screen_size) {
@@ -37,8 +65,17 @@
         pictures_.emplace_back(p);
     }
     const std::vector<Touch> touches = input.touches();
-    // A touch the input dropped without an end (state from before a reset) is simply forgotten.
-    std::erase_if(over_, [&input](const Over& o) { return o.id != pointer_id && !input.touch(o.id); });
+    // A touch the input dropped without an end (withheld input, state from before a reset)
+    // leaves its picture without a tap. They go one at a time, so that of several on one
+    // picture only the last sends the exit.
+    for (std::size_t i = 0; i < over_.size();) {
+        const int id = over_[i].id;
+        if (id == pointer_id || input.touch(id)) {
+            ++i;
+            continue;
+        }
+        send(release(over_, id).get(), Hook::exit);
+    }
     for (const Touch& t : touches) track_touch(t);
     track_pointer(input.pointer());
     pictures_.clear();
@@ -53,9 +90,10 @@
     // The enter hook may have destroyed the picture: read it again through its Ref.
     const Ref<ScreenPicture> last = over.picture;
     const bool tapped = last && over.began_on == last;
-    std::erase_if(over_, [&touch](const Over& o) { return o.id == touch.id; });
+    // Null while another finger or the pointer stays on the picture: no exit yet.
+    const Ref<ScreenPicture> left = release(over_, touch.id);
     if (tapped) send(last.get(), Hook::tap);
-    send(last.get(), Hook::exit);
+    send(left.get(), Hook::exit);
 }
 
 void PointerDispatcher::track_pointer(std::optional<glm::vec2> pointer) {
@@ -63,15 +101,11 @@
         move_over(state(pointer_id), topmost(*pointer));
         return;
     }
-    const auto it = std::find_if(over_.begin(), over_.end(), [](const Over& o) { return o.id == pointer_id; });
-    if (it == over_.end()) return;
-    const Ref<ScreenPicture> left = it->picture;
-    over_.erase(it);
-    send(left.get(), Hook::exit);
+    send(release(over_, pointer_id).get(), Hook::exit);
 }
 
 PointerDispatcher::Over& PointerDispatcher::state(int id) {
-    const auto it = std::find_if(over_.begin(), over_.end(), [id](const Over& o) { return o.id == id; });
+    const auto it = find_over(over_, id);
     if (it != over_.end()) return *it;
     return over_.emplace_back(Over{id, nullptr, nullptr});
 }
@@ -82,8 +116,11 @@
     if (current == under) return;
     const Ref<ScreenPicture> next = under;
     over.picture = next;
-    send(current, Hook::exit);
-    send(next.get(), Hook::enter);
+    // All that is over a picture shares one hover: the first to come sends the enter and the
+    // last to go sends the exit.
+    if (!over_another(over_, over.id, current)) send(current, Hook::exit);
+    // The exit hook may have destroyed the next picture: it is read through its Ref.
+    if (!over_another(over_, over.id, next.get())) send(next.get(), Hook::enter);
 }
 
 ScreenPicture* PointerDispatcher::topmost(glm::vec2 screen_point) const {
